A durable commit of a replacement file syncs only the bytes. The permission bits are set afterwards and the rename is never synced, so a power cut just after a successful commit can bring back the old file, or the new one with the wrong mode. When durability is asked for, the bytes, the mode and the rename should all be synced before success is returned, as far as the file system allows. A signal that interrupts the sync should not fail the commit. A directory that cannot be synced must not turn a finished replacement into a failure. Commits that are not durable should behave as before.

ReplacementFile::commit takes a durable argument, and today it means a single fsync on the stream's descriptor, after the flush and before the close. That puts the contents on the disk, but two steps follow it. replaceWithTemp calls chmod on the temporary and then rename over the target, and commit returns its result directly. Nothing is synced after either call, so both changes may still be only in memory when the caller is told that the replacement succeeded.

The rename is the more serious of the two. It changes the directory, not the file, and an fsync of the file gives no general promise about the directory entry. After a power cut the target name may still lead to the old file. The mode is a smaller gap of the same kind: chmod changes the inode after its only fsync, so the new file could come back with the temporary's own mode, which is probably private to the user. File systems differ in how much of this they happen to write together, but a durable commit should not rest on that.

For the mode, the simplest cure is to set it before the fsync, while the descriptor is still open. That needs the rule now written inside replaceWithTemp: the target's permission bits when it is a regular file, otherwise 0666 less the umask. I move it into replacementMode, so that both places use one rule. replaceWithTemp keeps its chmod, because display/analysis/report_file.cpp calls it directly with a temporary of its own. In a durable commit that second chmod normally sets the same bits again, so it leaves nothing important unsynced. If someone changes the target's mode between the two calls, the later value wins, as it does now.

For the rename, commit opens the target's directory after replaceWithTemp succeeds, syncs it and closes it. I considered putting this inside replaceWithTemp, but that function has no durable argument, and its direct callers would then pay for a sync they did not ask for. The directory comes from target_, the same path that rename uses. When that path has no parent, the directory is the current one, so "." is opened.

The awkward question is what to do when the directory sync fails. By then the target has been replaced, while the header promises that a false result leaves the target as it was. Returning false would therefore be untrue, and a caller might repeat or report a write that did happen. Opening a directory also needs read permission, which a rename inside it does not, and some file systems refuse fsync on a directory. I make this step best effort and let the commit succeed. Failures of fchmod or of the file's own fsync come before the rename, so they still fail the commit with their errno text.

The fsync is also called only once today, so an EINTR would discard a good temporary. The new syncDescriptor repeats the call in that case, and the directory sync uses it too.

Take a durable commit to plots/run.txt, whose existing mode is 0640. At present the order is flush, fsync, close, chmod to 0640 and rename, with no sync after the last two. With the change it is flush, fchmod to 0640, fsync, close, the repeated chmod, rename, and then an fsync of plots. For a missing run.txt with no directory part and a umask of 022, the mode is 0644 in both versions, but now it is set before the fsync and "." is synced after the rename.

A test cannot easily cut the power, but it can pin down the visible results: a durable commit returns true, the contents are the new ones, and the mode is 0640 for the existing file and 0644 for the missing one. A directory that its user may write and search but not read should still give a successful durable commit. Calls such as s.output->commit() do not ask for durability, so they skip both new steps. Which callers do ask for it still has to be checked, since they pay for one more sync.

@@ -69,6 +69,37 @@
     return mask;
 }
 
+// The permission bits a replacement of `target` gets: those of the file it replaces, or the
+// usual 0666 less the umask when there is none.
+mode_t replacementMode(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    return 0666 & ~currentUmask();
+}
+
+// fsync(2), tried again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes a rename over `target` to the disk: the name lives in the directory, which the sync of
+// the file itself does not cover. Best effort: some directories may be written but not read, and
+// some file systems cannot sync one.
+void syncDirectoryOf(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<fs::path> replacementTarget(const fs::path& path, std::string* why) {
@@ -163,9 +194,7 @@
 }
 
 bool replaceWithTemp(const fs::path& temp, const fs::path& target, std::string* why) {
-    struct stat st {};
-    mode_t mode = 0666 & ~currentUmask();
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    const mode_t mode = replacementMode(target);
     if (::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
@@ -252,7 +281,10 @@
     if (!stream_) return fail(why, "not open");
     errno = 0;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (ok && durable) ok = ::fsync(fileno(stream_)) == 0;
+    // The mode is set before the sync, so that it reaches the disk together with the bytes.
+    if (ok && durable)
+        ok = ::fchmod(fileno(stream_), replacementMode(target_)) == 0 &&
+             syncDescriptor(fileno(stream_));
     int error = errno;
     if (std::fclose(stream_) != 0 && ok) {
         ok = false;
@@ -266,7 +298,10 @@
         return fail(why, std::strerror(error != 0 ? error : EIO));
     }
     // The replacement checks the target again and removes the temporary file when it fails.
-    return replaceWithTemp(temp, target_, why);
+    if (!replaceWithTemp(temp, target_, why)) return false;
+    // The target is replaced by now: a directory that cannot be synced does not undo that.
+    if (durable) syncDirectoryOf(target_);
+    return true;
 }
 
 void ReplacementFile::discard() {
